Several install checks go through a list of items but stop at the first bad one, so the rest goes unexamined. A missing desktop-file-validate also skips the metadata validation, although appstreamcli may be there. An absent help or data file, an icon folder whose name does not start with a number, or a command whose --help prints nothing ends its test with an exception. Each of these should be reported by name while the remaining items are still checked. That way, one run shows everything wrong with an installation. A missing validator should still count as a skip, not a failure.

Four loops in these tests share one fault: a single bad item ends the whole test body, not just its own turn. In the validator loop the cause is GTEST_SKIP, which returns from the test. In the other three it is an exception, thrown by fs::file_size, std::stoi or std::string::substr. GoogleTest catches such an exception by default and fails the test, so no broken installation passes unnoticed. What gets lost is every check that would have come later.

The validator loop is the worst case, because there the result is not even a failure. The checks array lists desktop-file-validate first and appstreamcli second. On a machine with only appstreamcli, the first onPath call is false, GTEST_SKIP returns, and a broken metainfo file shows up as a skip. I want to note the missing tool, continue with the next entry, and skip only after the loop. If a validator that is present rejects its file, the EXPECT_EQ failure is already recorded by then, and GoogleTest counts a test with both a failure and a skip as failed. The message for each missing tool keeps its present wording, one line per tool, so somebody who lacks both learns that at once.

Splitting the validators into two tests would also separate them, but it would repeat the command handling and rename a test that a build filter may probably select. Collecting the messages in a string keeps the table as it is. Turning a missing tool into a failure is not an option, since these tools are optional on a developer's machine and the present code treats them that way.

For the program's data files, the throwing overload of fs::file_size stops at the first absent name. The overload with a std::error_code does not throw, but it has a trap: on an error it returns the largest uintmax_t value, which passes EXPECT_GT against 0u. The error therefore needs an expectation of its own, with the file's name and error.message(). If Hilfe/index.html is absent, today the loop ends there and Hilfe/hilfe.css is never looked at. Afterwards the absent file gives one named failure and hilfe.css is still measured. An empty file has no error and size 0, so it fails the size check exactly as now.

In the icon loop, std::stoi receives the folder name directly. For 48x48 it gives 48, and the comparison with the rebuilt name holds. For a folder called scalable it throws std::invalid_argument, whose text says nothing about the folder, and the sizes that directory_iterator has not reached yet stay unchecked. I prefer to match the whole name first, against a number, an x and the same number again, and to convert only the captured digits. The file already uses std::regex, so this needs nothing new. Limiting the number to five digits without a leading zero means the conversion cannot overflow an int, and 048x048 is still refused as it is today.

One difference follows from that. A folder named 48x32 fails the name comparison today, but its icon is then still examined as 48 by 48 and the folder is counted in sizes. With the match it is reported, passed over and not counted. That seems right to me, because there is no single expected size for such a folder, and the test fails in both cases.

The manual page loop trims trailing spaces and newlines from the help text and then searches for the last line. If a command prints nothing, or only a newline, text ends up empty and so does lastLine. Then find_first_not_of returns npos, and substr throws std::out_of_range. An empty text has to be caught right after the trimming, with the command's name and help.exitCode in the message. The exit code is useful because runToEnd gives -1 when a program could not be started or did not end normally. For text that is not empty, the last line always ends in a character other than a space, so substr is safe.

I do not add an expectation that --help exits with 0, because nothing here establishes that, and the code only belongs in the message. On a sound installation with both validators present, all four loops accept what they accept today. A machine without desktop-file-validate newly runs the metadata check, which is the point of the change.

@@ -74,16 +74,20 @@
         {{"desktop-file-validate"}, "share/applications/" + kAppId + ".desktop"},
         {{"appstreamcli", "validate", "--no-net"}, "share/metainfo/" + kAppId + ".metainfo.xml"},
     };
-    // GTEST_SKIP returns from the whole test, so a missing first validator also skips the second
-    // one.
+    // GTEST_SKIP returns from the whole test, so missing validators are gathered here and
+    // reported only after the others have run.
+    std::string missing;
     for (const auto& check : checks) {
-        if (!onPath(check.command.front()))
-            GTEST_SKIP() << check.command.front() << " is not installed (scripts/deps installs it)";
+        if (!onPath(check.command.front())) {
+            missing += check.command.front() + " is not installed (scripts/deps installs it)\n";
+            continue;
+        }
         std::vector<std::string> command = check.command;
         command.push_back(installed(check.file));
         const Finished result = runToEnd(command);
         EXPECT_EQ(result.exitCode, 0) << check.file << ":\n" << result.output;
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(InstallTest, PutsProgramHelpMusicListAndIconsUnderThePrefix) {
@@ -91,9 +95,14 @@
 #ifdef QUILL_WITH_CLI
     EXPECT_EQ(access(installed("bin/quillmaskerade-cli").c_str(), X_OK), 0);
 #endif
-    // file_size throws if a file is absent, which also fails the test.
-    for (const char* name : {"Quillmaskerade.chm", "Quillmaskerade.dat", "Hilfe/index.html", "Hilfe/hilfe.css"})
-        EXPECT_GT(fs::file_size(installed(std::string("share/quillmaskerade/") + name)), 0u) << name;
+    // With an error code, file_size does not throw for an absent file, so the other files are
+    // still checked. It then gives the largest value, which the size check alone would accept.
+    for (const char* name : {"Quillmaskerade.chm", "Quillmaskerade.dat", "Hilfe/index.html", "Hilfe/hilfe.css"}) {
+        std::error_code error;
+        const auto size = fs::file_size(installed(std::string("share/quillmaskerade/") + name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_GT(size, 0u) << name;
+    }
     // The installed extension list uses CR LF line ends.
     EXPECT_EQ(readFile(installed("share/quillmaskerade/Endungen.qmk")), "*.htm\r\n*.html\r\n");
 
@@ -115,13 +124,20 @@
     std::transform(title.begin() + 1, title.end(), title.begin() + 1, [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(wmClass[1].str(), title);
     EXPECT_NE(launcher.find("Adresssammlern"), std::string::npos);
+    // The NxN form with the same number on both sides, such as 48x48. Five digits always fit an
+    // int.
+    const std::regex square("([1-9][0-9]{0,4})x\\1");
     int sizes = 0;
     for (const auto& entry : fs::directory_iterator(installed("share/icons/hicolor"))) {
         const std::string folder = entry.path().filename().string();
-        // stoi takes the leading number of a name such as 48x48. The next check then demands
-        // exactly the NxN form for every folder.
-        const int size = std::stoi(folder);
-        EXPECT_EQ(folder, std::to_string(size) + "x" + std::to_string(size));
+        // A folder of any other name is reported without ending the loop, so the remaining sizes
+        // are still checked.
+        std::smatch number;
+        if (!std::regex_match(folder, number, square)) {
+            ADD_FAILURE() << folder << " is not named like 48x48";
+            continue;
+        }
+        const int size = std::stoi(number[1].str());
         const std::string icon = (entry.path() / "apps" / (kAppId + ".png")).string();
         EXPECT_EQ(pngSize(icon), std::pair(size, size)) << folder;
         // Drawn on a transparent ground: clear corners, an opaque middle.
@@ -157,6 +173,12 @@
         const Finished help = runToEnd({installed("bin/quillmaskerade-cli"), command, "--help"});
         std::string text = help.output;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        // Empty help has no last line to look for, and substr below would throw. The other
+        // commands are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << command << " --help prints nothing, exit code " << help.exitCode;
+            continue;
+        }
         // For one-line help, rfind gives npos and npos + 1 wraps to 0, so the whole text is used.
         const std::string lastLine = text.substr(text.rfind('\n') + 1);
         EXPECT_NE(shown.output.find(lastLine.substr(lastLine.find_first_not_of(' '))), std::string::npos)
